The devstack's device list can only be fetched whole. `GET /v1/devices?orgId=…` returns every device of the organisation, so someone who wants the online devices, or one machine among many, must sift the JSON themselves. Please let the request narrow the list with two optional query parameters. `status` takes `online` or `offline`, and any other non-empty value gets a 400 that says what is accepted, ahead of any token check. `search` keeps devices whose name or slug contains the given text, ignoring ASCII letter case. Requests without these parameters must get the same list as today.

`ControlPlane::devices` reads one query parameter, `orgId`, and answers 400 when it is empty. Once the request is accepted, it walks `state_.Devices(org)` and pushes an entry for each device into `wire::DeviceList`. Nothing in that loop can skip a device. A caller who wants only the machines that are currently online gets the full list and has to filter on the status string. In a script against the devstack, that means a JSON tool for a question the server can answer directly.

Two questions seem worth answering here, because they match what an entry already contains: which devices are online, and where the device with roughly this name is. So I want a `status` parameter and a `search` parameter, both optional and both applied when both are given. The answer keeps its shape, since `wire::DeviceList` belongs to the wire contract that `vonra ssh` also reads, and a filter only changes how many entries the list has.

I could push the filter down into `State::Devices`, but that would change the interface of the state for something only this request needs. The loop already holds a complete `Device` for each entry, so one test at the top of its body is enough. The cost is that the state still returns devices that are then dropped, which hardly matters for a local development server.

The query handling and the matching go into a small `DeviceFilter` in the anonymous namespace, with `readFilter` building it from the request. `readFilter` returns a `Result`, so the handler turns a refusal into a 400 with `ErrorJsonAnswer`, the same helper that reports a missing `orgId`. An empty member means no restriction. That fits `Query`, whose empty result for `orgId` is already treated as a missing parameter, so `status=` with nothing after it behaves like no `status` at all.

A wrong status needs a decision. If `status=Online` were simply compared with the entry's text, it would match no device, and the answer would be an empty list with status 200. That reads as a true statement about the organisation when it is really a typing mistake. I therefore refuse any non-empty value other than `online` and `offline`, and the message quotes the value that came in. The comparison is exact, because these two lowercase words are the ones the answer itself uses. The words `online` and `offline` are currently literals inside the loop, so I move them to two constants shared by the answer and the check, and they cannot drift apart.

The check goes directly after the `orgId` check and before the block that looks at the `Authorization` header. Both checks concern the form of the request, so they belong together. One consequence is that a request with both an invalid status and a bad token gets 400 instead of the token's refusal. Such a request fails either way, and no device data is involved in the 400 answer.

For `search` I choose a substring match over equality, because people remember part of a machine's name more often than all of it. It looks at the name and at the slug, since both appear in the answer and a user may have copied either one. Case is ignored for ASCII letters only, through a small `lowerAscii` function. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Bytes outside the ASCII letters compare as they are, so UTF-8 names still match when the same bytes are given, but an accented capital does not match its lowercase form.

Take an organisation `org-local` with an online device named `Build Box` and an offline one named `laptop`. Today `orgId=org-local&status=online` returns both entries, because `status` is never read. With the filter it returns only `Build Box`. Likewise `search=BUILD` returns both today and only `Build Box` afterwards, while `status=offline&search=build` gives an empty `devices` array with status 200. A request with `status=Online` returns both entries today and then gets a 400 with the text `status must be online or offline, not "Online"`.

Existing callers that send only `orgId` are unaffected: both filter members are empty, `Matches` returns true for each device, and the entries are pushed in the same order with the same four fields. The one visible difference for an old request is that a stray `status` or `search` parameter, ignored so far, now takes effect. The devstack is meant to give the answers of the hosted control plane, and whether that service accepts these parameters still has to be checked before a shipped client relies on them.

A test should enrol two devices, mark one online through `SetOnline`, and pin down each parameter alone, the two together, and the unfiltered list. It should also cover a search in a different letter case, a search that matches nothing, an empty `status=`, and the 400 for an unknown status, including a request that also has an invalid token, so that the order of the checks is fixed.

@@ -3,11 +3,14 @@
  * the outcome, and returns a JSON answer. enroll checks an enrollment token against the state,
  * records the device, and returns a certificate issued by the state's CA for the new device id.
  * version returns the configured version strings. devices lists an organisation's devices,
- * checking any token and organisation header that came with the request.
+ * checking any token and organisation header that came with the request; the optional query
+ * parameters "status" and "search" narrow the list.
  */
 #include "control_plane.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "json/json.h"
 #include "json_answer.h"
@@ -23,6 +26,46 @@
   // The prefix match is case-sensitive, so "bearer x" or "Basic x" gives an empty token.
   if (auth == nullptr || !auth->starts_with(kPrefix)) return {};
   return auth->substr(kPrefix.size());
+}
+
+// The two states of a device, as the list shows them and as "status" takes them.
+constexpr std::string_view kOnline = "online";
+constexpr std::string_view kOffline = "offline";
+
+std::string statusText(const Device& device) {
+  return std::string(device.online ? kOnline : kOffline);
+}
+
+// Independent of the locale; bytes other than A-Z stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains the non-empty `part`, ignoring the case of ASCII letters.
+bool containsFold(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Which devices a list request asks for; an empty member restricts nothing.
+struct DeviceFilter {
+  std::string status;  // kOnline or kOffline
+  std::string search;  // a part of the name or of the slug
+
+  bool Matches(const Device& device) const {
+    if (!status.empty() && status != statusText(device)) return false;
+    return search.empty() || containsFold(device.name, search) ||
+           containsFold(device.slug, search);
+  }
+};
+
+// The filter in the request's query; fails on a status that no device can have.
+Result<DeviceFilter> readFilter(const HttpRequest& request) {
+  DeviceFilter filter{.status = request.Query("status"), .search = request.Query("search")};
+  if (!filter.status.empty() && filter.status != kOnline && filter.status != kOffline) {
+    return Fail(Errorf("status must be online or offline, not {:?}", filter.status));
+  }
+  return filter;
 }
 
 }  // namespace
@@ -104,6 +147,9 @@
 HttpResponse ControlPlane::devices(const HttpRequest& request) {
   const std::string org = request.Query("orgId");
   if (org.empty()) return ErrorJsonAnswer(400, "orgId is required");
+  // An unknown status is refused, since an empty list would look like a true answer.
+  auto filter = readFilter(request);
+  if (!filter) return ErrorJsonAnswer(400, filter.error().Message());
   // The ssh command sends its token only when it has one; when it does, the
   // token and the organisation it names must agree with the request.
   if (request.Header("Authorization") != nullptr) {
@@ -118,7 +164,8 @@
   }
   wire::DeviceList list;
   for (const Device& d : state_.Devices(org)) {
-    list.Devices.push_back({d.id, d.name, d.slug, d.online ? "online" : "offline"});
+    if (!filter->Matches(d)) continue;
+    list.Devices.push_back({d.id, d.name, d.slug, statusText(d)});
   }
   return JsonAnswer(200, list);
 }
